The stand-ins for MultiByteToWideChar and WideCharToMultiByte ignore their flags argument. A caller that asks for invalid text to be reported gets a converted result and a success return instead, so the plug-in's error path never runs under the harness. With UTF-8, malformed bytes or a lone surrogate should fail the call with ERROR_NO_UNICODE_TRANSLATION when the caller sets the matching ERR_INVALID_CHARS flag, including when it only asks for the size. Flags that the conversion does not take with the given code page should fail with ERROR_INVALID_FLAGS. Calls that pass no flags must convert as they do today.

Both conversions declare their second parameter as a bare DWORD without a name, so whatever the caller passes there is dropped. On Windows that argument decides whether text that cannot be translated is an error. The harness exists to run the plug-in's code as Windows would, and here it answers success where Windows answers failure.

The argument check in refused shows the same gap. It looks at the input pointer, the input length, the output size and the code page, and it sets kErrorInvalidParameter when one of them is wrong. It has no flags parameter, so it cannot object to a flag that makes no sense for the code page.

A concrete case is MultiByteToWideChar with code page 65001, flags 0x8 (MB_ERR_INVALID_CHARS), and the three bytes 0x41 0xC3 0x28. The byte 0x28 is an opening parenthesis and not a continuation byte. Today the loop masks 0xC3 to 0x03, shifts it left by six and ors in 0x28, which gives 0xE8. With enough room in the output, the caller gets two units, 0x41 and 0xE8, and no error. With the flag honoured, the same call returns 0 and the last error is 1113, ERROR_NO_UNICODE_TRANSLATION.

The other direction has the matching hole. WideCharToMultiByte with code page 65001, flags 0x80 (WC_ERR_INVALID_CHARS) and the single unit 0xD800 encodes the lone surrogate as it stands, in three bytes. The caller explicitly asked for that to be a failure. Under the new lines it also returns 0 with 1113.

I want to check the text before the conversion loop starts, in two small helpers, wellFormedUtf8 and pairedSurrogates. The alternative is to test each sequence inside the loops. The decoding loop is deliberately lenient, though: it turns a cut-off sequence into U+FFFD and takes any following byte as a continuation byte. Mixing a strict mode into it would put the unflagged results at risk. A separate pass costs a second walk over the text, but only when the flag is set, and I expect these texts to be short.

Checking first also settles what a failed call leaves behind. The output buffer is not touched, because no unit is written before the whole text has passed. In WideCharToMultiByte the check also sits before the reset of *usedFallback, so that value is left alone, just as it is when refused turns the call down. When the text is invalid and the buffer is also too short, the invalid text is what gets reported, and a caller that passes an output size of 0 to measure gets the same failure as one that converts.

wellFormedUtf8 has to be stricter than a count of continuation bytes. A lead byte below 0xC2 is either a stray continuation byte or the start of an overlong two-byte form, and a lead byte above 0xF4 would go past U+10FFFF. The remaining special cases are all decided by the second byte: after 0xE0 it must be at least 0xA0, after 0xF0 at least 0x90, after 0xED at most 0x9F, and after 0xF4 at most 0x8F. The third and fourth bytes only need the top bits of a continuation byte.

A length of -1 needs some care, because lengthAsked turns it into a count that includes the terminator. The checks therefore run after lengthAsked and see that terminator as ordinary text. A plain zero byte passes, as it is below 0x80. A text that ends in 0xC3 just before its terminator fails, because 0x00 is not in the range for a second byte. With an explicit length that stops right after 0xC3, the sequence has no room left and fails as well.

For the single-byte code pages, MB_ERR_INVALID_CHARS has nothing to report. The conversion gives each byte a code point, so a single byte cannot be invalid. I accept the flag there and limit the text check to kUtf8. This matters in practice, because C runtime code probably passes that flag with the ANSI code page when it converts one character at a time, and those calls have to keep succeeding.

The flags themselves need a rule per code page. Windows takes only the ERR_INVALID_CHARS flag with UTF-8, in both directions. With a single-byte code page, MultiByteToWideChar takes the four flags in 0xF, and WideCharToMultiByte takes those in 0x670, which leaves out 0x80. I pass the permitted set into refused as a mask, so the test is the same for both conversions, and any bit outside the mask sets ERROR_INVALID_FLAGS, 1004. A call with flags 0x10 to MultiByteToWideChar is silently accepted now, and it will return 0 with that error.

The order inside refused stays meaningful. The counted failure still comes first, so a test that arms the Nth use with failOnUse sees kErrorNotEnoughMemory whatever the flags are. The existing argument check comes next and keeps its error, which means an unsupported code page is still reported as kErrorInvalidParameter even when the flags are odd too. The flags are looked at last, when the code page is known to be a supported one and the mask is therefore meaningful.

The two error codes are not among the constants in win32_types.h, which holds the codes that the stand-ins set so far. I define them next to the code page constants, because these two conversions are the only users I know of. If another stand-in needs them later, they can move to that header. The comments in both loops also need a word, since they describe what happens to malformed text and that now holds only when the strict flag is absent.

Calls with flags 0 take none of the new branches: zero has no bit outside any mask, and neither strict bit is set. They go through the same loops as before. The callers that will notice a difference are those that pass a strict flag with malformed UTF-8 or UTF-16 text, and those that pass a flag the code page does not take. Both would get the same refusal from Windows, so I consider the difference wanted.

A test can get both functions through findStandIn and compare the return value with lastError. It should pin 0x41 0xC3 0x28 with flags 0 giving two units and with 0x8 giving 0 and 1113, and a lone 0xD800 with flags 0 giving three bytes and with 0x80 failing. It should also cover the well-formed neighbours: 0xC3 0xA9 and a proper surrogate pair must pass under the strict flags. Finally, byte 0x81 in code page 1252 with 0x8 must succeed, and 0x80 with code page 1252 in WideCharToMultiByte must fail with 1004.

@@ -11,6 +11,17 @@
 // Accepted code pages: 0 and 1 are both handled as 1252, and 65001 is UTF-8. refused() rejects any
 // other value.
 constexpr unsigned kAnsi = 0, kOem = 1, kWestern = 1252, kUtf8 = 65001;
+
+// GetLastError codes of the conversions alone: a flag the code page does not take, and text that
+// has no translation.
+constexpr DWORD kErrorInvalidFlags = 1004, kErrorNoUnicodeTranslation = 1113;
+
+// MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS: invalid text fails the call. With UTF-8 each
+// conversion takes no other flag.
+constexpr DWORD kMbErrInvalidChars = 0x8, kWcErrInvalidChars = 0x80;
+// The flags each conversion takes with a single-byte code page. Those about composed characters
+// and best fits are accepted and change nothing here.
+constexpr DWORD kMbSingleByteFlags = 0xF, kWcSingleByteFlags = 0x670;
 
 // 0x80..0x9F of Windows-1252; the rest is Latin-1. 0 marks an unused byte.
 const WCHAR kHigh1252[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -39,10 +50,50 @@
     return -1;
 }
 
+// Whether the text is well-formed UTF-8: every sequence complete, in its shortest form, and for a
+// code point that is neither a surrogate nor above U+10FFFF.
+bool wellFormedUtf8(const char* in, int length) {
+    for (int i = 0; i < length;) {
+        const unsigned c = static_cast<unsigned char>(in[i]);
+        if (c < 0x80) {
+            ++i;
+            continue;
+        }
+        // 0x80..0xBF are continuation bytes, 0xC0 and 0xC1 only start overlong forms, and 0xF5 and
+        // up would exceed U+10FFFF.
+        if (c < 0xC2 || c > 0xF4) return false;
+        const int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+        if (extra >= length - i) return false;
+        // The second byte alone tells the remaining overlong forms (after 0xE0 and 0xF0), the
+        // surrogates (after 0xED) and the code points above U+10FFFF (after 0xF4).
+        const unsigned lowest = c == 0xE0 ? 0xA0u : c == 0xF0 ? 0x90u : 0x80u;
+        const unsigned highest = c == 0xED ? 0x9Fu : c == 0xF4 ? 0x8Fu : 0xBFu;
+        const unsigned second = static_cast<unsigned char>(in[i + 1]);
+        if (second < lowest || second > highest) return false;
+        for (int k = 2; k <= extra; ++k)
+            if ((static_cast<unsigned char>(in[i + k]) & 0xC0u) != 0x80u) return false;
+        i += extra + 1;
+    }
+    return true;
+}
+
+// Whether every surrogate in the text belongs to a pair, the high one first.
+bool pairedSurrogates(const WCHAR* in, int length) {
+    for (int i = 0; i < length; ++i) {
+        if (in[i] < 0xD800 || in[i] >= 0xE000) continue;
+        if (in[i] >= 0xDC00 || i + 1 >= length || in[i + 1] < 0xDC00 || in[i + 1] >= 0xE000)
+            return false;
+        ++i;
+    }
+    return true;
+}
+
 // What both conversions answer before converting: a failure of the call as
-// Windows fails it, or a refusal of the arguments. True when the call must
-// return 0 (the error is set).
-bool refused(CallCounter& calls, unsigned cp, const void* in, int inLength, int outSize) {
+// Windows fails it, or a refusal of the arguments. `taken` holds the flags
+// the conversion takes with this code page. True when the call must return 0
+// (the error is set).
+bool refused(CallCounter& calls, unsigned cp, DWORD flags, DWORD taken, const void* in,
+             int inLength, int outSize) {
     // The counted failure comes first, before any argument is checked.
     if (calls.failsNow()) {
         setLastError(kErrorNotEnoughMemory);
@@ -52,6 +103,11 @@
     // page.
     if (in == nullptr || inLength == 0 || outSize < 0 || (!singleByte(cp) && cp != kUtf8)) {
         setLastError(kErrorInvalidParameter);
+        return true;
+    }
+    // The flags come last: which ones are taken depends on a supported code page.
+    if ((flags & ~taken) != 0) {
+        setLastError(kErrorInvalidFlags);
         return true;
     }
     return false;
@@ -78,12 +134,19 @@
 }
 
 // Both conversions: a length of -1 includes the terminator, an output size
-// of 0 asks for the size needed, a short output fails.
-int WINHOST_API MultiByteToWideChar(unsigned cp, DWORD, const char* in, int inLength, WCHAR* out,
-                                    int outSize) {
+// of 0 asks for the size needed, a short output fails. Invalid text fails
+// only under the flag that asks for it, before anything is written.
+int WINHOST_API MultiByteToWideChar(unsigned cp, DWORD flags, const char* in, int inLength,
+                                    WCHAR* out, int outSize) {
     static CallCounter calls("MultiByteToWideChar");
-    if (refused(calls, cp, in, inLength, outSize)) return 0;
+    const DWORD taken = cp == kUtf8 ? kMbErrInvalidChars : kMbSingleByteFlags;
+    if (refused(calls, cp, flags, taken, in, inLength, outSize)) return 0;
     inLength = lengthAsked(in, inLength);
+    // In a single-byte code page every byte has a code point, so only UTF-8 can be invalid.
+    if (cp == kUtf8 && (flags & kMbErrInvalidChars) != 0 && !wellFormedUtf8(in, inLength)) {
+        setLastError(kErrorNoUnicodeTranslation);
+        return 0;
+    }
     int n = 0;
     for (int i = 0; i < inLength;) {
         unsigned char c = static_cast<unsigned char>(in[i]);
@@ -96,7 +159,8 @@
             // The mask keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07. Example: C3 A9
             // gives 0xC3 & 0x1F = 0x03, then (0x03 << 6) | 0x29 = 0xE9.
             code = extra == 0 ? 0xFFFD : c & (0x3Fu >> extra);
-            // A sequence cut short by the end of the input yields U+FFFD.
+            // A sequence cut short by the end of the input yields U+FFFD, and any following byte
+            // is taken as a continuation byte. Under kMbErrInvalidChars neither case gets here.
             for (int k = 1; k <= extra; ++k)
                 code = i + k < inLength
                            ? (code << 6) | (static_cast<unsigned char>(in[i + k]) & 0x3Fu)
@@ -131,11 +195,18 @@
     return n;
 }
 
-int WINHOST_API WideCharToMultiByte(unsigned cp, DWORD, const WCHAR* in, int inLength, char* out,
-                                    int outSize, const char* fallback, BOOL* usedFallback) {
+int WINHOST_API WideCharToMultiByte(unsigned cp, DWORD flags, const WCHAR* in, int inLength,
+                                    char* out, int outSize, const char* fallback,
+                                    BOOL* usedFallback) {
     static CallCounter calls("WideCharToMultiByte");
-    if (refused(calls, cp, in, inLength, outSize)) return 0;
+    const DWORD taken = cp == kUtf8 ? kWcErrInvalidChars : kWcSingleByteFlags;
+    if (refused(calls, cp, flags, taken, in, inLength, outSize)) return 0;
     inLength = lengthAsked(in, inLength);
+    // Only UTF-8 gets here with this flag; refused() turns it down for the other code pages.
+    if ((flags & kWcErrInvalidChars) != 0 && !pairedSurrogates(in, inLength)) {
+        setLastError(kErrorNoUnicodeTranslation);
+        return 0;
+    }
     // Reset before converting, so it reports only this call's replacements.
     if (usedFallback != nullptr) *usedFallback = 0;
     int n = 0;
@@ -146,7 +217,8 @@
         if (cp == kUtf8) {
             unsigned code = w;
             // A high surrogate followed by a low one is joined into one code point, and ++i
-            // consumes the low one. A lone surrogate is encoded as it stands, in three bytes.
+            // consumes the low one. A lone surrogate is encoded as it stands, in three bytes;
+            // under kWcErrInvalidChars it has already failed the call.
             if (w >= 0xD800 && w < 0xDC00 && i + 1 < inLength && in[i + 1] >= 0xDC00 &&
                 in[i + 1] < 0xE000)
                 code = 0x10000 + ((w - 0xD800u) << 10) + (in[++i] - 0xDC00u);
